The shell tests that open OPML files judge success by the titles in the list and the editor. An import that took the title but lost, truncated or reordered the outline items would still pass, although the items are what a person wants from the file. The tests should also establish that the imported items are saved in the document's own file, in their original order. This should hold for a file opened twice and for one handed over by a second launch. A launch naming two OPML files should be covered too, with a separate document expected for each.

The parameterised import test carries three facts per case in OpenCase: the file name, the OPML bytes and the title expected in the list. After the second import it waits for three titles and compares the first title and the editor's title with the expected title plus " 1". None of those checks looks at the outline. The second-launch test ends in the same way, by comparing ui.titles() with "Reading list" and "Existing".

Take list.opml, whose case uses titledOPML and expects "Reading list". Its items are Novels, with Dune inside it, and Poems. If the importer produced an empty document called "Reading list", the present lines would see three titles, find "Reading list 1" first and pass. With the new checks, the search for "Novels" in the stored file finds nothing, the wait runs out and the expectation fails. An import that stops after Dune also fails, because "Poems" is missing from the text.

There are two places to look for the items: in memory through the outline controller, or in the document's file. I choose the file. Reading the stored text covers both the import and the save, and it needs no knowledge of how the controller exposes its items. The fileText helper already returns a file as text, and the test about leaving the application already searches such text for an item title, so item titles are known to be stored readably.

The check has to be about order as well as presence. I search for each title from the position where the previous match ended, so Novels, Dune and Poems must appear in that sequence. An item's title is written before its child items, so a depth-first reading of the OPML is also the order in the file. For the titled file, an import that put Poems before Novels would contain all three words and still fail, because no "Poems" follows "Dune". This does not prove that Dune is a child of Novels, only that it is stored between its two neighbours. I accept that limit, because proving the nesting would mean parsing the stored format in a shell test.

Timing is the main risk. An import does not promise that its file is complete when the editor appears, and the collection saves unsaved documents every 3 seconds by default. The harness waits 5000 ms unless told otherwise, which leaves little room on a slow machine. So the new check polls the file through waitFor with a limit of 15000 ms and returns as soon as the order is right. I prefer this to forcing a save by resigning active, because the import should reach the disk without such a nudge.

A file that does not exist yet needs no special handling. fileText gives a null string when it cannot open the path, indexOf on that returns -1, and the poll continues. A call with an empty list of items would otherwise succeed at once even without a file, so the last step also requires the stored text to be non-empty. The broken OPML case has no expected title and leaves no document to inspect, so its item list is empty, and the comment on the field says so.

In the parameterised test I check both documents at the end, not just the newest one. By then the second import has been opened over the first, so the check on "Reading list" also shows that the first document's items survive being replaced in the editor. The check on "Reading list 1" shows that the numbered copy has its own complete file. For Plans.opml the same two lines look for One in the files of "Plans" and "Plans 1".

A command line may also name more than one file, and handleArguments is documented to handle each of them. I give that its own test, with list.opml and Plans.opml in one call. It waits for three titles, requires both new titles to be present and Existing to be last, and then checks each stored outline. I leave the order of the two imports open, because the purpose is that neither file is lost or mixed with the other, and which one ends up on top is a separate decision.

The second-launch test needs only one more expectation after its title comparison. The file there is handed.opml with the titled content, so the expected items are again Novels, Dune and Poems. This matters because the file is named relatively by another process, and the running instance must read the real content and not merely show a title.

The new check needs the path of a document from its title, which the test about leaving the application spells out itself for "Plan". I put the rule, title plus .tnx in the documents folder, into one small helper and use it there too. For "Plan" it gives the same path as before, so that test keeps its meaning. The expected item lists are also shared constants beside the helpers, so the expectations for the titled file cannot drift apart between the tests.

@@ -48,12 +48,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The outline titles of titledOPML and untitledOPML, parents before their children.
+const QStringList titledItems{QStringLiteral("Novels"), QStringLiteral("Dune"), QStringLiteral("Poems")};
+const QStringList untitledItems{QStringLiteral("One")};
+
+// Each document is stored as its title plus .tnx in the documents folder.
+QString documentFile(const QString &title)
+{
+    return QDir(Paths::documentsDirectory()).filePath(title + QStringLiteral(".tnx"));
+}
+
+// Waits until the document's file holds the item titles in this order. The time allows for the
+// periodic save, which may be what writes an imported outline.
+bool outlineReachesFile(const QString &title, const QStringList &items)
+{
+    return UiHarness::waitFor([&] {
+        const QString stored = fileText(documentFile(title));
+        qsizetype from = 0;
+        for (const QString &item : items) {
+            const qsizetype at = stored.indexOf(item, from);
+            if (at < 0)
+                return false;
+            from = at + item.size();
+        }
+        return !stored.isEmpty();
+    }, 15000);
+}
+
 // content points at one of the byte arrays above, which live for the whole run, so the pointer
 // stays valid in every instantiated test.
 struct OpenCase {
     const char *name;
     const QByteArray *content;
     const char *expectedTitle; // null: no document is left
+    QStringList expectedItems; // empty when no document is left
 };
 
 // Parameterised over the OpenCase values given in INSTANTIATE_TEST_SUITE_P below.
@@ -66,7 +94,7 @@
 // With a title expected, the editor opens on the new document, which goes above Existing. Opening
 // the same file again adds a third document with " 1" after the title and shows that one. With no
 // title expected, the list stays on screen, Existing is the only title, and Existing.tnx is the
-// only file written.
+// only file written. The file of each imported document holds the outline items in their order.
 TEST_P(OpenOPMLTest, FileFromTheCommandLineBecomesAnOpenDocumentOrLeavesNothing)
 {
     QTemporaryDir files;
@@ -98,15 +126,37 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return ui.titles().size() == 3; }));
     EXPECT_EQ(ui.titles().first(), title + QStringLiteral(" 1"));
     EXPECT_EQ(ui.app()->eventViewController()->title(), title + QStringLiteral(" 1"));
+    // Both hold the outline, the first one also after the second was opened over it.
+    EXPECT_TRUE(outlineReachesFile(title, GetParam().expectedItems));
+    EXPECT_TRUE(outlineReachesFile(title + QStringLiteral(" 1"), GetParam().expectedItems));
 }
 
 // Four cases: titled, untitled and named from its file, titled under an upper-case name, and
 // broken.
 INSTANTIATE_TEST_SUITE_P(Files, OpenOPMLTest,
-                         ::testing::Values(OpenCase{"list.opml", &titledOPML, "Reading list"},
-                                           OpenCase{"Plans.opml", &untitledOPML, "Plans"},
-                                           OpenCase{"SHOUTED.OPML", &titledOPML, "Reading list"},
-                                           OpenCase{"broken.opml", &brokenOPML, nullptr}));
+                         ::testing::Values(OpenCase{"list.opml", &titledOPML, "Reading list", titledItems},
+                                           OpenCase{"Plans.opml", &untitledOPML, "Plans", untitledItems},
+                                           OpenCase{"SHOUTED.OPML", &titledOPML, "Reading list", titledItems},
+                                           OpenCase{"broken.opml", &brokenOPML, nullptr, {}}));
+
+// One launch may name several files: each becomes a document with its own outline. Which of the
+// two ends up on top is left open.
+TEST(Shell, TwoFilesFromOneLaunchBecomeTwoDocuments)
+{
+    QTemporaryDir files;
+    const QString list = writeFile(QDir(files.path()), QStringLiteral("list.opml"), titledOPML);
+    const QString plans = writeFile(QDir(files.path()), QStringLiteral("Plans.opml"), untitledOPML);
+    UiHarness ui;
+    ui.seed({{QStringLiteral("Existing"), {}}});
+    ui.start();
+    ui.app()->handleArguments({list, plans}, files.path());
+    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.titles().size() == 3; }));
+    EXPECT_TRUE(ui.titles().contains(QStringLiteral("Reading list")));
+    EXPECT_TRUE(ui.titles().contains(QStringLiteral("Plans")));
+    EXPECT_EQ(ui.titles().last(), QStringLiteral("Existing"));
+    EXPECT_TRUE(outlineReachesFile(QStringLiteral("Reading list"), titledItems));
+    EXPECT_TRUE(outlineReachesFile(QStringLiteral("Plans"), untitledItems));
+}
 
 // Neither a local .txt file nor a remote https URL ending in .opml is accepted by handleOpenURL.
 // Passed as an argument, the .txt raises an alert that names the file, and no document is added.
@@ -157,6 +207,8 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return ui.app()->screen() == RosterAppDelegate::EditorScreen; }));
     // The handed file is named from its title and placed above Existing.
     EXPECT_EQ(ui.titles(), (QStringList{QStringLiteral("Reading list"), QStringLiteral("Existing")}));
+    // Its content came along, not only its title.
+    EXPECT_TRUE(outlineReachesFile(QStringLiteral("Reading list"), titledItems));
 }
 
 // Covers three moments: resigning active writes the document; going back with a save still queued
@@ -179,8 +231,7 @@
     ui.app()->applicationWillResignActive();
     EXPECT_FALSE(plan->modified()); // handed to the save queue
     ASSERT_TRUE(ui.list()->eventsController()->docFileManager()->waitForSyncThreadWork(std::chrono::seconds(30)));
-    // Each document is stored as its title plus .tnx in the documents folder.
-    const QString file = QDir(Paths::documentsDirectory()).filePath(QStringLiteral("Plan.tnx"));
+    const QString file = documentFile(QStringLiteral("Plan"));
     EXPECT_TRUE(fileText(file).contains(QStringLiteral("Second")));
 
     // Back to the list with an edit still queued: the outline stays in memory.
